The test for contentless symbols in the hand-off checks spells out the id, type and content pairs for almost every element, and repeats the same 812 x 1218 design around each call. The one symbol without a content key is easy to overlook among them. Make the test say only what differs between its cases, with the same elements, expected messages and checks as today.

EmptyDesignAndContentlessSymbolsInListOrder builds five elements by hand. Four of them are objects with the same three keys, id, type and content, and the fifth, bare, has only id and type. The keys are repeated on every line, so the part that matters, the content or its absence, sits at the end of each literal. On top of that, handoff_problems(design_of(812, 1218, ...)) is written three times although the label size is the same in all three calls and no expected message mentions it.

I want two small helpers next to file_bytes. content_elem takes an id, a type and an optional content, and problems_of takes the element list and runs the checks on a label of the one size. The content parameter is a const char* that defaults to nullptr, because the test has to keep a missing key apart from an empty string. A std::string defaulting to "" would merge those two cases and silently lose one of them, so the helper writes the key only when the pointer is not null.

Two examples show that the data stays the same. For e_3 the present literal gives an object with id "e_3" and type "qrcode" and no content; content_elem("e_3", "qrcode") gives the same two keys. For e_1 the literal has content ""; content_elem("e_1", "qrcode", "") passes a non-null pointer to an empty string, so the key is stored with the value "". The order id, type, content is kept as well, because ojson is an ordered JSON type and content is assigned last. For the empty design, problems_of({}) passes an empty initializer list on to design_of, just as the direct call does, and the expected result is still the single line "The label has no elements."

The shared designer helpers already have elem_at, but it requires x and y and takes other keys as a JSON object. Using it would add two keys that these elements do not have today, and the content would still have to be written as a key and value pair. I also leave the expected sentences as full literals. The qrcode sentence appears twice, but that repetition is the point of the check: two faulty QR codes give the same text, with the barcode's sentence between them. Composing the texts from the type would make the expectation harder to read and closer to a copy of the code under test.

No new case is needed, since the existing checks pin down what the helpers must preserve. If content_elem dropped the content "12345" or gave the bare symbol a real one, the list of three messages would no longer match. The list order text, qr, ok, bc, bare stays, and so does the last check that a text element with empty content blocks nothing. Both helpers live in the file's unnamed namespace, so they cannot clash with other test files at link time, and the types they use already reach this file through its present includes.

@@ -23,6 +23,19 @@
 QByteArray file_bytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// An element with an id and a type, and a content only when one is given: without it the key is
+// absent, which is another case than a content that is empty.
+ojson content_elem(const char* id, const char* type, const char* content = nullptr) {
+  ojson e = {{"id", id}, {"type", type}};
+  if (content) e["content"] = content;
+  return e;
+}
+
+// What blocks the hand-off of a label holding these elements; the label's size is the same each time.
+QStringList problems_of(std::initializer_list<ojson> elements) {
+  return handoff_problems(design_of(812, 1218, elements));
 }
 
 // Letters of any script, digits, '-' and '_' stay, and another code point becomes one underscore.
@@ -52,17 +65,17 @@
 // messages carry the type but no id, so two faulty QR codes give the same sentence twice, with the
 // barcode's between them as in the list.
 TEST(HandoffProblems, EmptyDesignAndContentlessSymbolsInListOrder) {
-  EXPECT_EQ(handoff_problems(design_of(812, 1218, {})), QStringList{"The label has no elements."});
-  const ojson qr = {{"id", "e_1"}, {"type", "qrcode"}, {"content", ""}};
-  const ojson bc = {{"id", "e_2"}, {"type", "barcode128"}, {"content", "  \t"}};
-  const ojson bare = {{"id", "e_3"}, {"type", "qrcode"}};
-  const ojson text = {{"id", "e_4"}, {"type", "text"}, {"content", ""}};
-  const ojson ok = {{"id", "e_5"}, {"type", "barcode128"}, {"content", "12345"}};
-  EXPECT_EQ(handoff_problems(design_of(812, 1218, {text, qr, ok, bc, bare})),
+  EXPECT_EQ(problems_of({}), QStringList{"The label has no elements."});
+  const ojson qr = content_elem("e_1", "qrcode", "");
+  const ojson bc = content_elem("e_2", "barcode128", "  \t");
+  const ojson bare = content_elem("e_3", "qrcode");
+  const ojson text = content_elem("e_4", "text", "");
+  const ojson ok = content_elem("e_5", "barcode128", "12345");
+  EXPECT_EQ(problems_of({text, qr, ok, bc, bare}),
             (QStringList{"A qrcode element has no data content.", "A barcode128 element has no data content.",
                          "A qrcode element has no data content."}));
   // The text element's content is empty too, yet it does not block the hand-off.
-  EXPECT_TRUE(handoff_problems(design_of(812, 1218, {text, ok})).isEmpty());
+  EXPECT_TRUE(problems_of({text, ok}).isEmpty());
 }
 
 TEST(HandoffJson, SameBytesAsPythonJsonDumps) {
